The X11 drag test covers one gesture: a single contact, in the list's first view of large icons, let go over another group. The list also has a report view with drag handling of its own, a drag can carry several selected contacts, and a user can give a drag up with Escape. None of these is tried with a real pointer, so a break there would go unnoticed. Please cover them, including that an unselected contact stays where it is. A drag script that stalls should also not leave the left button pressed for the next test.

The present drag test writes groups A and B and one contact x in A, shows the page, and plays a script of pointer moves with a press and a release. It then expects the tree to read 人脉(A,B(x)) and x's row to hold B's key and level 2. That is a good end-to-end check, but it covers a single combination: large icons, one contact, a completed drop.

The view style matters because the list is two widgets behind one model. Styles 0 to 2 use an icon view derived from QListView, and style 3 uses a report view derived from QTreeView. Each overrides startDrag and the drop events for itself. The existing test asserts that ViewStyle() is 0, so it says nothing about a drag that starts in the report.

The number of contacts matters as well. The browser's private drag format is the dragged rows' keyids, separated by commas. With one contact there is no comma and no second key, so code that used only the first key would pass today. The selection also has to survive the press on one of its items, and only a real press can exercise that.

The third gap is giving up. While the drag loop runs, Escape should end the drag, and the release that follows should then move nothing. The script helper already accepts any step, so an Escape between the last move and the release is easy to express. The current script always goes straight from the last move to the release.

I considered copying the existing body three times and changing a line or two in each copy. The body is mostly coordinates and script steps, though, and the comment about the drag running its own loop would have to be repeated or lost. The test declares its suite through an alias of the menu fixture, so there is a natural place for shared code: BrowserDragX11 becomes a real fixture derived from BrowserMenusX11. The suite name stays the same, and so does the name of the existing test.

The fixture gets a setup that writes the two groups and any number of contacts into A before the page is first made, selects A and shows the page. It keeps the order of the present test: rows first, then the current item, then ShowPage. It also asserts that the list's count equals the number of names, so a list that failed to load is reported as that and not as a drag that went wrong.

The present test takes the item at index(0, 0), which is safe with one contact. With three contacts whose nodeindex is 0, I do not want to assume which one comes first. So the fixture finds a contact's row by comparing the model's Key with the keyid, and takes the visual rectangle from whichever view is active. The same call therefore serves icons and report.

The target point, the middle of a tree node, is computed in the drag test and in the first right-click test with the same long expression. I move it into the menu fixture as InTree and use it in both places. The right-click test keeps its node variable, because it still compares the current item with it.

Take the report case. With x in A and the list switched to style 3, the test first asserts that the active view is the report view, so it cannot quietly repeat the icon case. The press lands in the middle of column 0 of x's row, and the drop on B should give 人脉(A,B(x)) and a stored place of B's key followed by |2. Under the present lines this input is never produced, because nothing changes the style.

Take the selection case, with x, y and z in A. Selecting z alone and inverting the selection leaves x and y selected, which the test asserts as a count of 2. The drag starts on x. Afterwards x and y must both hold B's key and level 2, while z keeps A's key and level 2. If only the pressed contact moved, y would still show A's key and the wait would fail; if the whole list moved, z would give it away.

I check those three through their rows and not through the tree text. The text would also fix the order of x and y under B, and nothing in the test establishes that order. The row check states what matters: which contact has which parent and level.

The Escape case needs care because it expects something not to happen. Checking right after the script would be too early, since the release may still be in the event queue. So the test watches the tree for 500 milliseconds and fails if it ever differs from 人脉(A(x),B), then checks that x's row still holds A's key. Escape and the release are separate steps, so the drag loop normally has time to end before the button comes up. I avoid waiting on Qt's own button state here, because which window receives the release after a cancelled drag is a platform detail.

One weakness of the present script becomes more relevant with more drags. When a step stalls, the script helper records a failure, sends Escape twice and counts itself as done, but it never releases the left button. If that happens after the press, the following test starts with the button down and probably fails for an unrelated reason. The fixture therefore remembers whether the button is held, and its TearDown releases it before the menu fixture's own TearDown runs.

The existing case keeps its assertion that the first view has style 0, the same moves with the same offsets, the 20-second limit for the script and both expectations about the result. What remains to be confirmed on a real X server is that the report's default column width keeps the middle of column 0 inside its viewport. I expect so, because the page is 800 pixels wide, and a miss would appear as a failed move rather than a false pass.

@@ -1,6 +1,7 @@
 // The contact browser's context menus under a real X server: a real right click in the group tree
 // and in the contact list opens the themed framework menu at the pointer, and a real click on one
-// of its items runs that item's command. A contact dragged from the list onto a group moves there.
+// of its items runs that item's command. Contacts dragged from the list onto a group move there,
+// one or a whole selection, from the icons and from the report; Escape gives a drag up.
 #include "MenuScriptX11.h"
 #include "RightButton.h"
 #include "WindowPlacement.h"
@@ -30,6 +31,12 @@
         Page().setGeometry(80, 80, 800, 560);
         Page().show();
         ASSERT_TRUE(WaitPlacedAndActive(&Page()));
+    }
+    // The middle of a node of the tree, on the screen.
+    QPoint InTree(qint64 key)
+    {
+        auto *tree = Page().DyTreeView1;
+        return tree->viewport()->mapToGlobal(tree->visualItemRect(Node(key)).center());
     }
     // Right-clicks at a point of the screen and, inside the menu that opens, clicks the item with
     // this caption; answers whether the menu was themed and where it opened.
@@ -73,7 +80,7 @@
     Page().DyTreeView1->expandAll();
     QApplication::processEvents();
     QTreeWidgetItem *node = Node(contact);
-    const QPoint at = Page().DyTreeView1->viewport()->mapToGlobal(Page().DyTreeView1->visualItemRect(node).center());
+    const QPoint at = InTree(contact);
     ASSERT_FALSE(Page().AutoExpand());
     RightClickThenChoose(at, QStringLiteral("自动展开"));
     EXPECT_TRUE(themed) << "the theme paints the menu";
@@ -136,29 +143,111 @@
     EXPECT_FALSE(Page().AutoExpand()) << "nothing was chosen";
 }
 
-using BrowserDragX11 = BrowserMenusX11;
+class BrowserDragX11 : public BrowserMenusX11
+{
+protected:
+    enum class Ending { Drop, Escape };
+
+    void TearDown() override
+    {
+        // A script that stalled leaves the button down; the next test must not start with that.
+        if (held)
+            pointer.Release();
+        BrowserMenusX11::TearDown();
+    }
+    // Groups A and B, these contacts in A, and the page shown with A's contacts in the list.
+    void ShowContactsOfA(const QStringList &names)
+    {
+        a = Group("A", 0, 1, 0);
+        b = Group("B", 0, 1, 1);
+        for (const QString &name : names)
+            contacts << Contact(name, a, 2);
+        Page().DyTreeView1->setCurrentItem(Node(a));
+        ShowPage();
+        ASSERT_EQ(Page().ListView1->Count(), names.size());
+    }
+    int RowOf(qint64 key)
+    {
+        int row = 0;
+        while (row < Page().ListView1->Count() && Page().ListView1->Model()->Key(row) != key)
+            ++row;
+        return row;
+    }
+    // The middle of a contact's item in the view the list shows now, on the screen.
+    QPoint InList(qint64 key)
+    {
+        QAbstractItemView *view = Page().ListView1->ActiveView();
+        return view->viewport()->mapToGlobal(view->visualRect(view->model()->index(RowOf(key), 0)).center());
+    }
+    // Drags from one point of the screen to another; there the button is released, after an
+    // Escape when the drag is to be given up.
+    void Drag(const QPoint &from, const QPoint &to, Ending ending)
+    {
+        // The drag runs its own loop; each move is done once the program has seen the pointer there.
+        const auto moveTo = [this](QPoint p) {
+            return [this, p] { return pointer.MoveTo(p.x(), p.y()), QCursor::pos() == p; };
+        };
+        std::vector<std::function<bool()>> steps{moveTo(from), [this] { return pointer.Press(), held = true; },
+                                                 moveTo(from + QPoint(20, 4)), moveTo(to + QPoint(0, -2)), moveTo(to)};
+        if (ending == Ending::Escape)
+            steps.push_back([this] { return pointer.Keys({"Escape"}), true; });
+        steps.push_back([this] { return pointer.Release(), held = false, true; });
+        TScript script(pointer, std::move(steps));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 20000));
+    }
+    // The stored parent key and level of a contact.
+    QString Place(qint64 key) { return Field(key, "nodeparentkey||'|'||nodelevel"); }
+
+    qint64 a = 0, b = 0;
+    QList<qint64> contacts;
+    bool held = false;
+};
 
 TEST_F(BrowserDragX11, AContactDraggedFromTheListOntoAGroupMovesThere)
 {
-    const qint64 a = Group("A", 0, 1, 0);
-    const qint64 b = Group("B", 0, 1, 1);
-    const qint64 x = Contact("x", a, 2);
-    Page().DyTreeView1->setCurrentItem(Node(a));
-    ShowPage();
+    ShowContactsOfA({"x"});
     // The list's first view, large icons, where the view itself would switch dragging off.
     ASSERT_EQ(Page().ViewStyle(), 0);
-    QAbstractItemView *view = Page().ListView1->ActiveView();
-    const QPoint from = view->viewport()->mapToGlobal(view->visualRect(view->model()->index(0, 0)).center());
-    const QPoint to = Page().DyTreeView1->viewport()->mapToGlobal(Page().DyTreeView1->visualItemRect(Node(b)).center());
-    // The drag runs its own loop; each move is done once the program has seen the pointer there.
-    const auto moveTo = [this](QPoint p) {
-        return [this, p] { return pointer.MoveTo(p.x(), p.y()), QCursor::pos() == p; };
-    };
-    TScript script(pointer, {moveTo(from), [this] { return pointer.Press(), true; }, moveTo(from + QPoint(20, 4)),
-                             moveTo(to + QPoint(0, -2)), moveTo(to), [this] { return pointer.Release(), true; }});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 20000));
+    Drag(InList(contacts[0]), InTree(b), Ending::Drop);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shape() == "人脉(A,B(x))"; }, 5000)) << Shape().toStdString();
-    EXPECT_EQ(Field(x, "nodeparentkey||'|'||nodelevel"), QString::number(b) + "|2");
+    EXPECT_EQ(Place(contacts[0]), QString::number(b) + "|2");
+}
+
+// The report is a widget of its own, with its own start of a drag.
+TEST_F(BrowserDragX11, AContactDraggedFromTheReportOntoAGroupMovesThere)
+{
+    ShowContactsOfA({"x"});
+    TContactListView *list = Page().ListView1;
+    list->SetViewStyle(3);
+    QApplication::processEvents();
+    ASSERT_EQ(list->ActiveView(), list->ReportView());
+    Drag(InList(contacts[0]), InTree(b), Ending::Drop);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shape() == "人脉(A,B(x))"; }, 5000)) << Shape().toStdString();
+    EXPECT_EQ(Place(contacts[0]), QString::number(b) + "|2");
+}
+
+TEST_F(BrowserDragX11, TheSelectedContactsMoveTogetherAndTheOthersStay)
+{
+    ShowContactsOfA({"x", "y", "z"});
+    TContactListView *list = Page().ListView1;
+    // Everything but z.
+    list->SelectRow(RowOf(contacts[2]));
+    list->InvertSelection();
+    ASSERT_EQ(list->SelectedCount(), 2);
+    Drag(InList(contacts[0]), InTree(b), Ending::Drop);
+    const QString moved = QString::number(b) + "|2";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Place(contacts[0]) == moved && Place(contacts[1]) == moved; }, 5000))
+        << Shape().toStdString();
+    EXPECT_EQ(Place(contacts[2]), QString::number(a) + "|2") << "z was not selected";
+}
+
+TEST_F(BrowserDragX11, EscapeGivesTheDragUpAndTheContactStays)
+{
+    ShowContactsOfA({"x"});
+    Drag(InList(contacts[0]), InTree(b), Ending::Escape);
+    // The release may still be on its way; a drop would show within this time.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Shape() != "人脉(A(x),B)"; }, 500)) << Shape().toStdString();
+    EXPECT_EQ(Place(contacts[0]), QString::number(a) + "|2");
 }
 
 } // namespace
